When the Run values file beside a command file is damaged, nothing in it is used, and the next save of the command list through TRunValuesKeeper replaces or deletes it. Its text may be the only record of how some Run values looked before they were taken over, and the user gets no chance to read it.

Have such a save keep the damaged file's content beside the original under a recognisable name. An empty file need not be kept. Failure to keep the content must not stop the command list from being saved.

TRunValuesKeeper::Save treats a damaged file purely as something to overwrite. The stale_ flag says that the file must be written whatever it holds, and the store sets it by passing read.Damaged to Known. From there, two paths destroy the damaged content. If the list needs an entry that onDisk_ lacks, the file is replaced before WriteList runs. Otherwise the stale_ test after WriteList leads to WriteRunValuesBeside with wanted, which replaces the file or, when wanted is empty, removes it.

That matters because the parser is all or nothing: one bad byte makes the whole file count as damaged, and none of its entries are used. The format is plain ASCII lines, though, so a person could still read most names and data from a file with a single broken line. After the next save that is no longer possible, and the original type and data of a taken Run value may not be recorded anywhere else.

Take comms.dat with a truncated comms.dat.runvalues beside it and a list that wants no entries. At present onDisk_ and wanted are both empty, so HoldsAll is true and the first block is skipped. WriteList runs, stale_ is true, and the file is deleted. With the new code the same save first copies the truncated bytes to comms.dat.runvalues.damaged and then deletes the original. If the list wants one entry instead, HoldsAll is false. The present code writes a file with that one entry over the damaged one, while the new code makes the copy just before that write.

I want a copy rather than a rename. Save is ordered so that a kill at any moment leaves a usable state, and a rename would add a moment when the usual name has no file at all. With a copy, the damaged file stays where it is until WriteRunValuesBeside replaces or removes it. ReadWholeFile and WriteFileAtomic already do what the copy needs, including flushing before the new file takes its name, so a half-written copy never appears under the .damaged name.

Putting the copy inside WriteRunValuesBeside is the obvious alternative, but that function does not know whether the existing file is damaged. It would have to read and parse the file on every write, and it would also affect the store's direct calls. Save already has the answer in stale_, so the cost there falls only on saves that follow a damaged read. Direct calls to WriteRunValuesBeside and CopyRunValuesBeside therefore behave as they do now.

The two paths need different handling when the copy fails. Before WriteList, a command is waiting for its entry to reach the disk, so an EFileError from the copy is swallowed and the save goes on; the damaged text is then lost, as it is today. After WriteList, nothing depends on the file any more. There the copy sits inside the existing try, so a failure skips the write, stale_ stays true, and the damaged file remains for the next save to try again. The price is that a damaged file can stay in place for as long as the copy cannot be made, which seems better than deleting it unread.

An empty file has nothing to preserve, and copying it could wipe out a useful earlier copy, so the helper ignores it. A missing file is equally harmless, because ReadWholeFile returns false for it. Only one copy is kept per command file: a later damaged file replaces the earlier copy. Numbered names would preserve more, but they could pile up beside the command file without anyone clearing them. Repeating the copy after a failed write is safe, since it puts the same bytes under the same name.

Tests should start from a damaged file and call Save once with an empty list and once with a list that holds a taken value. In both cases the .damaged file should have the old bytes exactly, and the usual file should be gone or hold only the list's entry. A third case should save over an empty file and expect no copy. A fourth can block the copy with a folder of the .damaged name and check that WriteList still runs on both paths.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Added to the name of a damaged file for the copy kept of it
+// ("comms.dat.runvalues" -> "comms.dat.runvalues.damaged").
+constexpr char kDamagedSuffix[] = ".damaged";
+
 void RemoveFile(const std::string& Path) {
     if (!DeleteFileA(Path.c_str()) && FileExists(Path))
         throw EFileError("Cannot delete " + Quoted(Path) + ": " + LastSystemErrorText());
+}
+
+// Copies the damaged file beside a command file to a name of its own, before a save replaces or
+// removes it: nothing in it is used, but a person may still read from it what a Run value held.
+// A copy and not a move, so that a kill in between leaves the file where it was. The copy takes
+// the place of an earlier one; an empty file has nothing to keep and leaves the earlier one alone.
+// Raises EFileError.
+void KeepDamagedRunValues(const std::string& CommandFilePath) {
+    const std::string path = TakenRunValuesPathOf(CommandFilePath);
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) && !bytes.empty())
+        WriteFileAtomic(path + kDamagedSuffix, bytes);
 }
 
 }  // namespace
@@ -65,6 +81,13 @@
     const std::vector<TTakenRunValue> wanted = TakenRunValuesOf(List);
     // An entry reaches the disk before the command that needs it, and before its Run value can go.
     if (!HoldsAll(onDisk_, wanted)) {
+        if (stale_) {
+            // The list waits for its entries: a copy that cannot be made does not hold it up.
+            try {
+                KeepDamagedRunValues(CommandFilePath);
+            } catch (const EFileError&) {
+            }
+        }
         std::vector<TTakenRunValue> both = Joined(onDisk_, wanted);
         WriteRunValuesBeside(CommandFilePath, both);
         onDisk_ = std::move(both);
@@ -76,6 +99,10 @@
     // harm, and the list is saved already.
     if (stale_ || onDisk_ != wanted) {
         try {
+            // Nothing waits for the file here: a damaged one that cannot be copied stays as it
+            // is until the next save.
+            if (stale_)
+                KeepDamagedRunValues(CommandFilePath);
             WriteRunValuesBeside(CommandFilePath, wanted);
             onDisk_ = wanted;
             stale_ = false;
